The code that opens the drop-down list in `Dropdown::Show` repeats itself. The blocker, the panel, the items and the labels each spell out the same create-and-parent steps. The panel and the items repeat the same rounded background setup, and the conversion of the control's edge into the canvas root's units is written out once for opening downwards and again for opening upwards. Please remove this repetition, so that a change to the placement or to the shared look is made in one place. The open list must keep its names, order, look and position exactly as today.

`Dropdown::Show` builds the open list as ordinary UI objects, and it writes out each step by hand. That makes it a long function in which the few decisions that matter, such as which way the list opens, sit between lines of routine setup. I want to remove the repetition without changing anything a user or a caller can observe.

The most frequent repetition is the pair of calls that creates an object and parents it. The blocker and the panel go below the canvas root, each item goes below the panel, and each label goes below its item. All four use `GameObject::Create` followed by `SetParent` with `false` as the second argument. That `false` is easy to lose, because `SetParent` defaults `worldPositionStays` to `true`, which would keep world values instead of local ones.

The second repetition is the background. The panel and the items both add an `Image`, set `Image::Shape::RoundedRect`, then set a corner radius and a colour. Only the values differ: the panel uses 20 and white, while an item uses 14 and either white or the highlight colour of the chosen option. The panel also gets a shadow, which the items do not have.

The third repetition matters most, because it is geometry. The middle of an edge of the control is mapped with `toScreen.Apply` and then `root.ScreenToLocal`. This is done once for the lower edge and once more, inside the branch, for the upper edge. The gap of 6 units is also written twice, with opposite signs. Someone who adjusts one side can forget the other, and the list would then sit at different distances depending on the direction it opens.

I will put three small functions in an unnamed namespace at the top of `engine::ui`. `CreateChild` makes and parents an object, `AddRoundedImage` adds the rounded background, and `PlaceList` chooses the side and sets the pivot and position. Private member functions would be the other natural form, but they would have to be declared in the class header. None of the three needs the state of the drop-down, so free functions fit better anyway.

`CreateChild` takes the parent as a `Transform&`. Both kinds of parent used here can supply one: `root` is a `RectTransform`, whose `GetTransform` comes from `Component`, and `panel` and `item` are game objects with their own `GetTransform`. The function returns the new object, so the lines that follow keep working on `block`, `panel`, `item` and `label` as they do now.

`AddRoundedImage` returns the image because the panel still has to set its shadow on `bg`. The items ignore the result, since they need nothing beyond shape, radius and colour. I leave the shadow out of the helper: only one of the two uses wants it, and a shadow parameter would bring back the differences that the helper is meant to hide. The blocker keeps its plain `Image`, because it is not a rounded rectangle.

In `PlaceList`, a local lambda named `edgeMiddle` takes a y coordinate in the control's own units and returns the middle of that edge in the root's units. The position starts as the lower edge less the gap, with a pivot y of 1. If the list does not fit, the position becomes the upper edge plus the gap and the pivot y becomes 0. A single pair of calls then applies the result, pivot first and local position second, which is the order both branches use today.

Take a root whose local rectangle starts at y = -540 and an unscaled, unrotated control that is 100 units high, with its centre at y = 0. Three options give a list height of 316, as the existing comment works out. The lower edge is at -50, so the position is at -56. Because -56 - 316 is -372, which is not below -540, the list opens downwards with a pivot y of 1. The present lines and the new ones both give this result.

Now move the same control so that its centre is at y = -300. The lower edge is at -350 and the first position is at -356. Subtracting 316 gives -672, which is less than -540, so the list opens upwards. The upper edge is at -250, and with the gap the position is -244 with a pivot y of 0. The present code reaches -244 through its second written-out conversion, while the new code gets there through a second call of `edgeMiddle`.

The boundary has to stay exact. The comparison is a strict less-than, so a list whose bottom lands exactly on the root's lower edge still opens downwards. With the numbers above, that happens when the control's centre is at y = -168. I keep the same operands and the same operator. I also pass the list height as an argument instead of reading it back from the list's rectangle, so the test uses the very value that `Show` computed.

At its start, `Show` also looks up the control's own `RectTransform` twice, once to find the canvas and again after the guard. I will take `self` first and ask it for the canvas. This changes nothing when the function returns early, because the present first line already calls `RectTransform::Of` before the guard. The guard itself keeps both of its conditions.

Creation order needs care, since later siblings are drawn on top. The blocker must still be made before the panel, and the comment that explains this stays with the panel, reworded to speak of creation because creating and parenting now happen in a single call. The item names must stay as they are too: the class documents them as "Item <index>: <option>", and tests probably look items up by those names.

No caller has to change. The debug screen and the control tests go through `SetOptions`, `SetValue` and `Hide`, and the public interface stays the same. The existing tests should pass unmodified. If I wanted to pin down the shared geometry further, I would open a list near the middle of the canvas and another near the bottom, then check the pivot and the gap of 6 units on each side. A control placed exactly at the boundary would protect the strict comparison.

@@ -22,6 +22,53 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Makes an object below `parent`. It keeps its local position, rotation and scale, not its world
+// ones.
+GameObject& CreateChild(Transform& parent, const std::string& name) {
+    GameObject& child = GameObject::Create(name);
+    child.GetTransform().SetParent(&parent, false);
+    return child;
+}
+
+// Gives `object` a filled rounded rectangle, the look that the list and its items share.
+Image& AddRoundedImage(GameObject& object, float radius, const Color& color) {
+    auto& image = object.AddComponent<Image>();
+    image.SetShape(Image::Shape::RoundedRect);
+    image.SetCornerRadius(radius);
+    image.SetColor(color);
+    return image;
+}
+
+// Puts `list`, a child of `root` that is `height` units high, just below the control, or just above
+// it when there is no room below.
+void PlaceList(RectTransform& list, float height, const RectTransform& control, const RectTransform& root) {
+    // Distance between the control and the list, in the root's units.
+    const float gap = 6.0f;
+    Affine2 toScreen = control.LocalToScreen();
+    const Rect& own = control.LocalRect();
+    // Goes from the control's units to screen pixels to the root's units, because the two
+    // rectangles may lie in different spaces. The result is the middle of the control's edge at
+    // `y`.
+    auto edgeMiddle = [&](float y) {
+        return root.ScreenToLocal(toScreen.Apply(Vector2(own.Center().x, y)));
+    };
+    Vector2 position = edgeMiddle(own.y) - Vector2(0.0f, gap);
+    // The pivot sits on the list's edge nearest the control, its top here and its bottom when it
+    // opens upwards, so the list grows away from the control whatever its height.
+    float pivotY = 1.0f;
+    // A list that would run off the bottom of the screen opens upwards instead.
+    if (position.y - height < root.LocalRect().y) {
+        position = edgeMiddle(own.y + own.height) + Vector2(0.0f, gap);
+        pivotY = 0.0f;
+    }
+    list.SetPivot(Vector2(0.5f, pivotY));
+    list.SetLocalPosition(position);
+}
+
+}
+
 void Dropdown::Start() {
     RefreshCaption();
 }
@@ -95,15 +142,14 @@
 }
 
 void Dropdown::Show() {
-    Canvas* canvas = RectTransform::Of(GetGameObject()).GetCanvas();
+    RectTransform& self = RectTransform::Of(GetGameObject());
+    Canvas* canvas = self.GetCanvas();
     if (IsExpanded() || !canvas) {
         return;
     }
-    RectTransform& self = RectTransform::Of(GetGameObject());
     RectTransform& root = RectTransform::Of(canvas->GetGameObject());
 
-    GameObject& block = GameObject::Create("Dropdown Blocker");
-    block.GetTransform().SetParent(&root.GetTransform(), false);
+    GameObject& block = CreateChild(root.GetTransform(), "Dropdown Blocker");
     RectTransform::Of(block).Stretch();
     auto& dim = block.AddComponent<Image>();
     // Zero alpha keeps the canvas beneath visible; the blocker is there to catch clicks, not to be
@@ -117,9 +163,8 @@
     itemClicks.push_back(closer.OnClick.Subscribe([this] { Hide(); }));
     blocker = &block;
 
-    GameObject& panel = GameObject::Create("Dropdown List");
-    // Parented after the blocker, so it is drawn above it and hit before it.
-    panel.GetTransform().SetParent(&root.GetTransform(), false);
+    // Created after the blocker, so it is drawn above it and hit before it.
+    GameObject& panel = CreateChild(root.GetTransform(), "Dropdown List");
     RectTransform& prt = RectTransform::Of(panel);
     Vector2 size = self.Size();
     float itemHeight = size.y;
@@ -127,27 +172,8 @@
     // Three options on a control 100 units high give 3 * 100 + 2 * 8 = 316.
     float listHeight = itemHeight * float(options.size()) + 2 * pad;
     prt.SetSizeDelta(Vector2(size.x, listHeight));
-    Affine2 toScreen = self.LocalToScreen();
-    const Rect& own = self.LocalRect();
-    // Goes from this control's units to screen pixels to the root's units, because the two
-    // rectangles may lie in different spaces. The result is the middle of the control's lower
-    // edge, less a gap of 6 units.
-    Vector2 below = root.ScreenToLocal(toScreen.Apply(Vector2(own.Center().x, own.y))) - Vector2(0.0f, 6.0f);
-    // A list that would run off the bottom of the screen opens upwards instead.
-    if (below.y - listHeight < root.LocalRect().y) {
-        // The pivot sits on the edge nearest the control, bottom here and top below, so the list
-        // grows away from it whatever its height.
-        prt.SetPivot(Vector2(0.5f, 0.0f));
-        prt.SetLocalPosition(root.ScreenToLocal(toScreen.Apply(Vector2(own.Center().x, own.y + own.height))) +
-                             Vector2(0.0f, 6.0f));
-    } else {
-        prt.SetPivot(Vector2(0.5f, 1.0f));
-        prt.SetLocalPosition(below);
-    }
-    auto& bg = panel.AddComponent<Image>();
-    bg.SetShape(Image::Shape::RoundedRect);
-    bg.SetCornerRadius(20.0f);
-    bg.SetColor(Color::Hex(0xffffff));
+    PlaceList(prt, listHeight, self, root);
+    auto& bg = AddRoundedImage(panel, 20.0f, Color::Hex(0xffffff));
     bg.SetShadow(Vector2(0.0f, -8.0f), 24.0f, Color::Hex(0x000000, 0.3f));
     auto& layout = panel.AddComponent<VerticalLayoutGroup>();
     layout.SetPadding(LayoutGroup::Padding{pad, pad, pad, pad});
@@ -155,17 +181,12 @@
     list = &panel;
 
     for (std::size_t i = 0; i < options.size(); ++i) {
-        GameObject& item = GameObject::Create(fmt::format("Item {}: {}", i, options[i]));
-        item.GetTransform().SetParent(&panel.GetTransform(), false);
+        GameObject& item = CreateChild(panel.GetTransform(), fmt::format("Item {}: {}", i, options[i]));
         RectTransform::Of(item).SetSizeDelta(Vector2(size.x - 2 * pad, itemHeight));
-        auto& ibg = item.AddComponent<Image>();
-        ibg.SetShape(Image::Shape::RoundedRect);
-        ibg.SetCornerRadius(14.0f);
-        ibg.SetColor(int(i) == value ? Color::Hex(0xdcefff) : Color::Hex(0xffffff));
+        AddRoundedImage(item, 14.0f, int(i) == value ? Color::Hex(0xdcefff) : Color::Hex(0xffffff));
         auto& button = item.AddComponent<Button>();
         button.SetPressSink(0.0f);
-        GameObject& label = GameObject::Create("Label");
-        label.GetTransform().SetParent(&item.GetTransform(), false);
+        GameObject& label = CreateChild(item.GetTransform(), "Label");
         RectTransform::Of(label).Stretch(24.0f, 0.0f, 24.0f, 0.0f);
         auto& text = label.AddComponent<Text>();
         text.SetText(options[i]);
